The time-limit test for a search without gain packs two facts into one list of booleans: how often the clock is read, and whether the bar is disabled at each reading. The times appear only in a comment. Check the clock times and the bar state separately, so that a failure says which one is wrong and when.

The clock callback pushes `bar->isEnabled()` into `enabled`, and the test compares that with `std::vector<bool>(7, false)`. The length of the vector stands for the time limit and its contents stand for the disabled bar. The times 1000 to 7000, which are what the test is about, exist only in the comment above the check, so a reader has to translate seven `false` values back into milliseconds.

I want the callback to record what the comment describes. Each call advances `now` by 1000 and stores the result in `readings`. If the bar is enabled at that moment, the same value also goes into `enabledAt`. The test then expects `readings` to be 1000, 2000 and so on up to 7000, and `enabledAt` to be empty. A plain counter of enabled readings would also work, but it would lose the moment at which the bar was wrong. Comparing `enabledAt` with an empty vector through `EXPECT_EQ` makes a failure print those moments, which a check on `empty()` would not.

Suppose the search stopped at 6000, treating exactly 5000 ms as past the limit. Today the failure shows six `false` values against seven. With the new checks it shows a list that ends at 6000 where 7000 is expected. If instead the bar were enabled at the third reading, today's vector has `true` in third place, while `enabledAt` would hold 3000 and `readings` would still match.

Nothing is loosened: seven entries that are all `false` mean the same as seven readings with none in `enabledAt`, and the values of the readings are now pinned as well. The sampling has to stay inside the callback, because the bar is enabled again once `click()` returns, so that comment remains. The callback still returns the advanced time, so the search gets the same clock values as before. The comment at the check only needs to explain the boundary at 6000, since the full sequence is now in the expectation.

@@ -81,20 +81,25 @@
     const tNumbersList before = full.PlayerNumbers();
     TOptimizeForm form(full);
     auto* bar = form.findChild<QWidget*>(QStringLiteral("bottomBar"));
-    std::vector<bool> enabled;
+    std::vector<qint64> readings;
+    std::vector<qint64> enabledAt; // the readings at which the bar was enabled
     form.SetSearchSources(
         [this](int low, int high) { return std::uniform_int_distribution<int>(low, high)(generator); },
         [&] {
+            const qint64 reading = now += 1000;
+            readings.push_back(reading);
             // Sampled inside the clock callback because the search runs within click(); once that
             // returns the bar is enabled again.
-            enabled.push_back(bar->isEnabled());
-            return now += 1000;
+            if (bar->isEnabled())
+                enabledAt.push_back(reading);
+            return reading;
         });
     const QString average = text(form, "lbAverage");
     form.findChild<QPushButton*>(QStringLiteral("btnBestSpread"))->click();
-    // The readings are 1000 to 7000: 6000 is exactly 5000 ms after the start and the search goes
-    // on, 7000 is past the limit.
-    EXPECT_EQ(enabled, std::vector<bool>(7, false)); // the start, then one a pass until past 5000 ms
+    // The start, then one reading a pass: 6000 is exactly 5000 ms after the start and the search
+    // goes on, 7000 is past the limit.
+    EXPECT_EQ(readings, (std::vector<qint64>{1000, 2000, 3000, 4000, 5000, 6000, 7000}));
+    EXPECT_EQ(enabledAt, std::vector<qint64>{});
     EXPECT_TRUE(bar->isEnabled());
     EXPECT_EQ(text(form, "lbModified"), QStringLiteral("(Unchanged)"));
     EXPECT_EQ(text(form, "lbAverage"), average);
